A team may hold only so many members, its owner included, but the back end tests check that limit with joins sent one after another. Nothing shows what happens when several users go for the last free place at the same moment through two server processes on the same data, although the limit on teams per user has such a test. The storage's own member count is not checked directly either. Please cover both on SQLite and PostgreSQL: the count after a join, a removal and a team's deletion, and simultaneous joins for one remaining place.

The member cap is a rule that reads before it writes: a join has to learn how many members the team has and then add one more. Rules of that shape look right when requests arrive in sequence and fail when two requests read the same number before either of them writes. The present cap test covers only the sequence. Its loop joins one user, waits for the 200, and goes on to the next, and the late user's join is sent after the loop has finished.

The file already treats the sibling rule more strictly. The comment that follows the cap test describes a user at 4 teams sending 50 create and join requests at once, through two storages on the same data, with exactly one of them getting the fifth team. The member cap deserves the same treatment, because the conflict there is between different users, who share nothing but the team. A back end could handle one user's competing requests correctly and still let two strangers into one place.

There is a smaller gap below the rule. `Storage` declares `memberCountOf()`, and the cap most likely rests on it, yet `TeamsAndMembersComeInJoinOrderWithStatusesAndBlocks` looks at the member list and never at the count. The count and the list probably come from two separate statements in each back end, so the list being right does not prove the count right. If the count were wrong, the cap tests would fail without pointing at the cause.

I put the count checks into that existing test, because it already takes a team through the states that matter. With the owner and one other user in the team, `membersOf()` gives 2 entries, so the count must be 2. After the other user is blocked and removed, it must be 1, which also shows that a block is not counted as a member. After `deleteTeam()` it must be 0, next to the check that the owner's team count is 0. A separate test for these three numbers would only repeat the setup.

For the race I need a team with exactly one free place, while the present cap test needs a full one. The filling loop differs only in where it stops, so I move it into a fixture helper, `fillTeam`, that takes the wanted size. Copying the loop would be possible, but then two places would have to agree on how the owner is counted. The helper starts at `i = 1` because the owner is already in, as the loop does today.

The numbers show that the old test keeps its meaning. With a cap of 100, the present loop runs for `i` from 1 to 99 and adds 99 users, which makes 100 members with the owner. `fillTeam` with size 100 adds the same 99. With size 99 it runs from 1 to 98, adds 98 users, and leaves one place open for the race.

The loop's assertion is fatal, and I want to keep it that way, since going on with a half-filled team would only produce confusing failures later. A fatal assertion needs a function that returns void, so the helper hands the identities back through a reference parameter, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself stops as well. The helper creates its users through the endpoints rather than the service, so it needs only one object and can also assert the 201 of each creation.

The race opens two storages with `openPatient()`, which exists for racing transactions whose retries may outlast the usual limits. The question here is who gets the place, not whether a loaded machine meets a deadline. Each of the 20 joiners runs on its own thread and waits at a `std::barrier`, so that the joins really start together, and odd and even joiners use different storages. That way the two storages have to agree through the database, not through a mutex inside one object.

The outcome can be stated exactly, because every joiner is a different user who is not yet in the team. Starting from 99 members, one join must answer 200, the other 19 must answer 409, and the stored count must be 100. If two joins both read 99 and both wrote, the count would be 101, with two 200s and eighteen 409s, and all three assertions would catch it. Today no check in the cap test would notice, since its joins never overlap.

I record the status per joiner in a vector instead of keeping atomic counters. Each thread writes only its own element, and the vector is read after all threads are joined, so no synchronisation is needed beyond that. A join that throws is reported with `ADD_FAILURE()` and leaves its element at 0, so it counts neither as a success nor as a refusal. `std::count` then gives both numbers, and for that I include `<algorithm>` directly.

One round could pass by luck, so the race runs 20 times. Between rounds one of the original members leaves, which brings the team back to 99 while the winner stays in. There are 98 such members, more than enough for 20 rounds. Every round also uses newly created joiners: an earlier winner would be a member already, and a member who joins again is answered 200, which would spoil the count of successes. With new users the test does not depend on how a user who once left is treated either.

What the race pins down is the rule and not the timing: the team ends full, one user is in, and the rest get a conflict. It does not assert which storage wins or how often a transaction is retried, because both depend on scheduling. Being a parameterised case, it runs on SQLite and on PostgreSQL alike. If it should ever fail on one of them only, the direct count checks help to tell a wrong count from a missing serialisation.

@@ -11,6 +11,7 @@
 #include "storage/SqliteStorage.h"
 #include "storage/StorageError.h"
 
+#include <algorithm>
 #include <barrier>
 #include <chrono>
 #include <functional>
@@ -82,6 +83,17 @@
             s.addMember(out.second.id, out.first.id, at);
         });
         return out;
+    }
+
+    // Joins new users to a team that holds only its owner until it has `size` members, and
+    // appends their identities to `members` in the order they joined.
+    void fillTeam(TeamEndpoints& api, const std::string& team, int size, std::vector<std::string>& members)
+    {
+        for (int i = 1; i < size; ++i) {
+            members.push_back("member-" + std::to_string(i) + "-" + randomToken(40));
+            ASSERT_EQ(api.createUser(members.back(), R"({"name":"M","image_url":""})").status, 201) << i;
+            ASSERT_EQ(api.joinTeam(members.back(), team, "null").status, 200) << i;
+        }
     }
 
     TempDir m_dir;
@@ -143,6 +155,7 @@
         EXPECT_EQ(teams[1].name, "Renamed");
         EXPECT_EQ(teams[1].ownerPublicId, owner.publicId);
         EXPECT_EQ(s.teamCountOf(other.id), 2);
+        EXPECT_EQ(s.memberCountOf(team.id), 2);
         auto members = s.membersOf(team.id);
         ASSERT_EQ(members.size(), 2u);
         EXPECT_EQ(members[0].userId, owner.id);
@@ -159,11 +172,13 @@
         EXPECT_TRUE(s.isBlocked(team.id, other.id));
         EXPECT_FALSE(s.isBlocked(otherTeam.id, owner.id));
         EXPECT_FALSE(s.membership(team.id, other.id));
+        EXPECT_EQ(s.memberCountOf(team.id), 1); // a block is no member
     });
     s.transact([&] { s.deleteTeam(team.id); });
     s.transact([&] {
         EXPECT_FALSE(s.teamByHash(team.hash));
         EXPECT_FALSE(s.isBlocked(team.id, other.id));
+        EXPECT_EQ(s.memberCountOf(team.id), 0);
         EXPECT_EQ(s.teamCountOf(owner.id), 0);
         EXPECT_EQ(s.teamCountOf(other.id), 1);
     });
@@ -393,11 +408,7 @@
     service.createUser(owner, "Owner", "");
     const auto team = service.createTeam(owner, "Full").teamHash;
     std::vector<std::string> members;
-    for (int i = 1; i < TeamService::kMaxMembersPerTeam; ++i) {
-        members.push_back("member-" + std::to_string(i) + "-" + randomToken(40));
-        service.createUser(members.back(), "M", "");
-        ASSERT_EQ(api.joinTeam(members.back(), team, "null").status, 200) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(fillTeam(api, team, TeamService::kMaxMembersPerTeam, members));
     const std::string late = "late-" + randomToken(40);
     service.createUser(late, "Late", "");
     auto refused = api.joinTeam(late, team, "null");
@@ -409,6 +420,57 @@
     ASSERT_EQ(api.leaveTeam(members.back(), team, "null").status, 200);
     EXPECT_EQ(api.joinTeam(late, team, "null").status, 200);
     EXPECT_EQ(api.joinTeam(members.back(), team, "null").status, 409);
+}
+
+// 20 users join a team with one place left at once, through two storages on the same data:
+// exactly one of them gets the place and the others a conflict, every round.
+TEST_P(StorageBackendTest, MemberCapHoldsUnderConcurrentJoinsThroughTwoStorages)
+{
+    constexpr int kRounds = 20;
+    constexpr int kJoiners = 20;
+    // The cap is what is checked here, not the deadlines: both storages wait.
+    auto first = openPatient();
+    auto second = openPatient();
+    TeamService serviceOne(*first, ServiceSettings {});
+    TeamService serviceTwo(*second, ServiceSettings {});
+    TeamEndpoints one(serviceOne);
+    TeamEndpoints two(serviceTwo);
+    const std::string owner = "owner-" + randomToken(40);
+    serviceOne.createUser(owner, "Owner", "");
+    const auto team = serviceOne.createTeam(owner, "Nearly full").teamHash;
+    std::vector<std::string> members;
+    ASSERT_NO_FATAL_FAILURE(fillTeam(one, team, TeamService::kMaxMembersPerTeam - 1, members));
+    for (int round = 0; round < kRounds; ++round) {
+        // New users each round: one already in the team would be answered 200 again.
+        std::vector<std::string> joiners;
+        for (int i = 0; i < kJoiners; ++i) {
+            joiners.push_back("joiner-" + std::to_string(i) + "-" + randomToken(40));
+            serviceOne.createUser(joiners.back(), "J", "");
+        }
+        std::vector<int> statuses(kJoiners, 0);
+        std::barrier start(kJoiners);
+        std::vector<std::thread> threads;
+        for (int i = 0; i < kJoiners; ++i) {
+            threads.emplace_back([&, i] {
+                TeamEndpoints& api = i % 2 ? one : two;
+                start.arrive_and_wait();
+                try {
+                    statuses[i] = api.joinTeam(joiners[i], team, "null").status;
+                } catch (const std::exception& e) {
+                    ADD_FAILURE() << e.what();
+                }
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        int count = 0;
+        first->transact([&] { count = first->memberCountOf(first->teamByHash(team)->id); });
+        ASSERT_EQ(count, TeamService::kMaxMembersPerTeam) << "round " << round;
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 200), 1) << "round " << round;
+        ASSERT_EQ(std::count(statuses.begin(), statuses.end(), 409), kJoiners - 1) << "round " << round;
+        // One of the first members makes room, so that the next round has one place again.
+        ASSERT_EQ(two.leaveTeam(members[round], team, "null").status, 200);
+    }
 }
 
 // A user at 4 teams sends 50 create and join requests at once, through two storages on the
